When a rendering test fails, all that is left is the colour of the few pixels it checked; the window is destroyed with the context and nobody can see what was drawn. Please let a developer or a CI job set `KES_TEST_FRAME_DIR` to an existing directory and find there a BMP picture of the window's back buffer for a context that is released after its test has failed, named after the test. This should work for the `GLTest` fixture and for tests that create a `GLTestContext` themselves. Without the variable, nothing changes.

The destructor of `GLTestContext` releases the services, the renderer, the GL context and the window, and the rendered frame disappears with them. A rendering test typically checks a few positions, for example `pixelNear(readPixel(70, 50), 255, 0, 0)`. When such a check fails, the message gives one colour at one position. It doesn't say whether the shape is shifted by a few pixels, missing, or drawn in the wrong colour. To find out, the developer has to add more `readPixel` calls or swap the frame and keep the window open, and on a CI machine with a virtual display even that is awkward.

The frame itself is still there when the destructor starts. The context exists, the back buffer has not been touched by any release, and googletest already knows whether the running test has failed. So the destructor is where the picture can be taken, before its first release step. I take it only when `renderer` is set, because a context whose setup failed has no frame worth keeping.

I considered putting this in `GLTest::TearDown`, where it would look natural. However, some tests don't use the fixture's context: they create a `GLTestContext gl` locally, and those in `ScreenTest` read pixels from windows of several sizes. `TearDown` would miss them. The destructor covers both, since `TearDown` ends in `gl.reset()`, which runs it. In the local case a failed `ASSERT_*` records its failure before returning from the body, so `::testing::Test::HasFailure()` is already true when the local context is destroyed.

The feature has to be opt-in. Writing files from a test run without being asked would litter the working directory, so an unset or empty `KES_TEST_FRAME_DIR` makes `saveFailedFrame` return at once, before any GL call. An environment variable fits because the engine's renderer switches, such as `KES_RENDER_BATCHING`, work the same way, and it needs no change to the constructor or to any test.

Reading the whole window needs the same preparation that `readPixel` makes today: remember the framebuffer binding, the read buffer and the pack alignment, bind framebuffer 0, select `GL_BACK`, set the alignment to 1, and put everything back afterwards. The restore has a subtlety, namely that the read buffer is put back only when the previous binding was 0. I don't want that rule written twice, so I move the sequence into a small scope class, `WindowReadScope`, and let both readers use it. The GL calls keep their order, so `readPixel` returns the same bytes as before.

The alignment matters more for the full frame than for one pixel. I read `GL_RGB`, three bytes per pixel, because the window has no alpha channel worth saving. With the default alignment of 4, a window 50 pixels wide would have rows of 150 bytes padded to 152, and a buffer sized for 150 bytes per row would overflow. With the alignment at 1 the rows are packed exactly, which is what both the buffer size and the surface pitch assume.

GL delivers the bottom row first, while an SDL surface starts at the top. Therefore I swap rows in place before building the surface. For the fixture's 128 by 96 window a row is 384 bytes and the buffer is 36864 bytes. The loop swaps row 0 with row 95, row 1 with row 94, and so on up to row 47 with row 48, which is 48 swaps. With an odd height the middle row stays where it is. The saved picture then has the same orientation as the coordinates passed to `readPixel`, so position (70, 50) in an image viewer is the pixel that the check looked at.

For the format I use BMP through `SDL_SaveBMP`. SDL is already a dependency of this file, common image viewers open the format, and its errors come from `SDL_GetError()`, which the setup code here already reports. A PPM written by hand would need about as much code and be less convenient to open. The surface only borrows the vector's memory, so freeing it leaves the bytes to the vector, and `SDL_FreeSurface` accepts a null pointer if its creation failed.

The file name comes from the running test. A test `RenderBatchingTest.SplitsOnTexture` with the variable set to `/tmp/frames` would give `/tmp/frames/RenderBatchingTest.SplitsOnTexture.bmp`. Parameterised tests contain slashes, and a name like `Sizes/ScreenTest.Fits/0` would point into directories that don't exist, so slashes become underscores: `Sizes_ScreenTest.Fits_0.bmp`. When no test is running, for example while a suite sets up a shared context, `current_test_info()` is null, and the name falls back to `no-test`.

One test may create several contexts in turn. `HasFailure()` stays true after the first failure, so each later context of that test saves a frame as well. If they shared a name, the last would overwrite the one that failed. I count the saves per name and add `-2`, `-3` and so on from the second one. The extra pictures from contexts whose own checks passed are harmless, and comparing them with the failing one can even help.

I deliberately do not call `flushDrawing()` before taking the picture. The fixture's `readPixel` flushes before it reads, so whatever a failed pixel check looked at is already in the back buffer. At destruction time, a batch still being gathered may refer to a texture that the test has already deleted, because the renderer doesn't own it. Drawing it then could crash a run that would otherwise only report a failure. Draws that were never flushed are therefore absent from the picture, and so is any useful content after `swap`, since the back buffer is undefined from then on.

The read also depends on the right context being current. If a test holds two contexts at once, destroying the older one while the newer is current would save the wrong window under a plausible name. The destructor compares `SDL_GL_GetCurrentContext()` with its own `glContext` and takes no picture if they differ. Switching contexts there would be possible, but it would make teardown behave differently in failed tests than in passing ones, and I'd rather avoid that.

A save that fails must not obscure the original failure. The test has already failed, so I print one line to standard error with the path and SDL's reason, and teardown goes on. The directory has to exist already; if it doesn't, opening the file fails and that line says so. On success a similar line gives the path, so the picture can be found from the test log.

A check of this should make a test fail on purpose with the variable set, in a window whose top and bottom halves differ in colour, and confirm that one BMP of the window's size appears with the top colour at the top. The same run without the variable should write no file, and so should a passing test with it. It is also worth calling `readPixel` while a render target is bound and confirming that the binding is unchanged afterwards, because that rule now sits in `WindowReadScope`.

@@ -5,6 +5,10 @@
  * step records a reason through fail and returns early. The destructor releases services,
  * renderer, GL context and window, in that order; GLTestServices records whether the services were
  * already deleted elsewhere.
+ *
+ * When the environment variable KES_TEST_FRAME_DIR names an existing directory, the destructor of a
+ * context whose test has failed first saves the window's back buffer there as a BMP picture named
+ * after the test.
  */
 #include "GLTestContext.h"
 
@@ -14,7 +18,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <vector>
 
 namespace KesTest {
 
@@ -37,6 +46,37 @@
 
 GLTestServices *GLTestServices::live = nullptr;
 
+/// While it lives, pixel reads come from the window's back buffer with rows packed without
+/// padding. The destructor restores the framebuffer binding, read buffer and pack alignment.
+class WindowReadScope {
+public:
+	WindowReadScope() {
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFrameBuffer);
+		glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+		glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+		glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+		glReadBuffer(GL_BACK);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	}
+	~WindowReadScope() {
+		glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+		glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFrameBuffer));
+		// The read buffer is restored only for the default framebuffer, since with an object bound
+		// it names an attachment.
+		if (boundFrameBuffer == 0) {
+			glReadBuffer(static_cast<GLenum>(readBuffer));
+		}
+	}
+
+	WindowReadScope(const WindowReadScope &) = delete;
+	WindowReadScope &operator=(const WindowReadScope &) = delete;
+
+private:
+	GLint boundFrameBuffer = 0;
+	GLint readBuffer = GL_BACK;
+	GLint packAlignment = 4;
+};
+
 /// SDL's video subsystem stays up for the whole process once started.
 bool initVideo(std::string *why) {
 	// Only success is remembered; a failed start is tried again on the next call.
@@ -53,6 +93,54 @@
 	}
 	ready = true;
 	return true;
+}
+
+/// The file in dir for a frame of the running test: "Suite.Test.bmp", then "Suite.Test-2.bmp" and
+/// so on when the same test saves more than one.
+std::string framePath(const std::string &dir) {
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	// No test is running while a suite is set up or torn down.
+	std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+	// Parameterised tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	static std::map<std::string, int> savedFrames;
+	int number = ++savedFrames[name];
+	if (number > 1) {
+		name += "-" + std::to_string(number);
+	}
+	return dir + "/" + name + ".bmp";
+}
+
+/// Saves the current context's back buffer when the running test has failed and
+/// KES_TEST_FRAME_DIR is set. A picture that cannot be written is only reported.
+void saveFailedFrame(int width, int height) {
+	const char *dir = getenv("KES_TEST_FRAME_DIR");
+	if (!dir || !*dir || !::testing::Test::HasFailure()) {
+		return;
+	}
+	const size_t rowBytes = static_cast<size_t>(width) * 3;
+	const size_t rows = static_cast<size_t>(height);
+	std::vector<unsigned char> bytes(rowBytes * rows);
+	{
+		WindowReadScope scope;
+		glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+	}
+	// GL gives the bottom row first, the picture starts with the top one.
+	for (size_t top = 0, bottom = rows - 1; top < bottom; top++, bottom--) {
+		unsigned char *upper = bytes.data() + top * rowBytes;
+		std::swap_ranges(upper, upper + rowBytes, bytes.data() + bottom * rowBytes);
+	}
+
+	const std::string path = framePath(dir);
+	// The surface borrows the bytes; freeing it leaves them alone.
+	SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width, height, 24, width * 3,
+		SDL_PIXELFORMAT_RGB24);
+	if (picture && SDL_SaveBMP(picture, path.c_str()) == 0) {
+		std::cerr << "Frame of the failed test saved to " << path << "\n";
+	} else {
+		std::cerr << "Frame of the failed test not saved to " << path << ": " << SDL_GetError() << "\n";
+	}
+	SDL_FreeSurface(picture);
 }
 
 } // namespace
@@ -144,6 +232,11 @@
 }
 
 GLTestContext::~GLTestContext() {
+	// Before anything is released, and only from this context's own window. Draws still gathered in
+	// the renderer are not flushed: their textures may be gone already.
+	if (renderer && SDL_GL_GetCurrentContext() == glContext) {
+		saveFailedFrame(width, height);
+	}
 	// Deleted only when these services are still live; the renderer is detached first and deleted
 	// on its own below.
 	if (GLTestServices::live && GLTestServices::live == services) {
@@ -168,30 +261,12 @@
 	return false;
 }
 
-// Saves the framebuffer binding, read buffer and pack alignment, reads from the window's back
-// buffer with an alignment of 1, then restores them.
+// Reads from the window's back buffer whatever is bound; the scope restores the GL state.
 Pixel GLTestContext::readPixel(int x, int y) const {
-	GLint boundFrameBuffer = 0;
-	GLint readBuffer = GL_BACK;
-	GLint packAlignment = 4;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFrameBuffer);
-	glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-	glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-	glReadBuffer(GL_BACK);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-
+	WindowReadScope scope;
 	unsigned char bytes[4] = {0, 0, 0, 0};
 	// GL rows count from the bottom: y 0 in a 96-pixel-high window reads GL row 95.
 	glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-
-	glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFrameBuffer));
-	// The read buffer is restored only for the default framebuffer, since with an object bound it
-	// names an attachment.
-	if (boundFrameBuffer == 0) {
-		glReadBuffer(static_cast<GLenum>(readBuffer));
-	}
 	Pixel p;
 	p.r = bytes[0];
 	p.g = bytes[1];
@@ -223,6 +298,7 @@
 void GLTest::TearDown() {
 	// Cleared before the context goes, since the context owns the renderer.
 	renderer = nullptr;
+	// A failure of the test body is on record by now, so the context can save its frame.
 	gl.reset();
 }
 
